In a ScrollView that scrolls both ways, a diagonal fling loses all its motion as soon as one axis reaches an end. Near the left edge, a fast upward flick with a slight sideways drift dies within a frame, although there is plenty of content left vertically. Each axis should meet its own ends: the one that gets there stops, or overshoots and springs back when bounce is on and reports that bounce, while the other finishes its fling. AUTOSCROLL_ENDED should come once both axes are at rest. Flings along a single axis should behave as they do now.

The trouble sits in `stepAutoScroll`. For a scroll of kind `Inertia` it computes one position for both axes and asks whether `clampToBounds(position) != position`. That comparison is true as soon as either coordinate leaves its range, and both branches behind it then act on the whole fling. Nothing there asks whether the other coordinate still has distance to cover.

Without bounce, the content moves to the clamped position and `finishAutoScroll` runs, so the axis that is still inside its range stops on that frame. With bounce, `divertFlingAtEdge` builds a new target as `inside + extra`, and `extra` is zero on the axis that did not run past an end. That axis therefore gets its current coordinate as its target, and the `Overshoot` scroll that follows holds it still.

A concrete case shows how early this bites. I take a view of 200 by 200 whose content is 600 by 1000, so x runs from -400 to 0 and y from -800 to 0. The content rests at (0, -800), bounce is off, and the finger leaves with a velocity of (500, 1200). The speed is 1300, which at a deceleration of 2000 gives 0.65 seconds, and the target is about (108.3, -540).

On the first frame of 1/60 second the cubic curve stands at roughly 0.075, so the computed position is about (8.1, -780.5). Because x is beyond 0, the present code moves the content to (0, -780.5) and finishes. The vertical axis covers about 19.5 of its 260 points. Anyone flicking upwards from the left edge with a little drift gets this result, and it feels as if the fling were ignored.

What I want is for each axis to follow its own course. The obvious route is an automatic scroll per axis, each with its own kind, duration and elapsed time. That means new state in the class, and it also means deciding which of the two owns the end report. I prefer to keep the one `AutoScroll` record, because its start, target, duration and elapsed time already determine everything an axis does.

The reason is that the fling curve can be inverted. The share of an axis's travel that lies beyond the end is `(target - edge) / travel`, and its cube root is the share of the duration still left when the end is met. From that come the moment of contact and the speed at contact, hence the overshoot distance and its duration, and after that the fixed `kBounceBackTime` for the return. `flungAxis` does this calculation, so no phase has to be remembered between frames.

With bounce on, the same example now plays out differently. The x axis starts on the edge, so it meets the end at time zero with speed 500. It runs 15 points past, which is 500 times 0.03 and below the cap of 30 for a view 200 wide. That takes 0.09 seconds, and the return takes another 0.3, so x is back at 0 after 0.39 seconds. Meanwhile y follows its curve and lands on -540 at 0.65 seconds. With bounce off, x simply stays at 0 and y arrives at the same place.

I only send flings with travel on both axes through this path. A vertical list, or a fling whose other component is exactly zero, goes on through the existing test and `divertFlingAtEdge`. That function can then assume a single moving axis, so the separate `speedOnAxes` vector has no purpose left: the component it masked out is already zero. Its overshoot distance and duration move into small shared functions, which keeps both paths on the same limits, including the 0.05 second minimum.

The bounce events need some care. Today a spring-back reports its end when `startBounceBackIfNeeded` starts it, but here one axis turns back while the other is still moving. I evaluate the axis at the previous elapsed time as well as the current one and dispatch the event when `turned` changes from false to true. A long frame that jumps from before the end straight to the settled state still reports the bounce, because the settled result after a spring-back also carries `turned`. Vertical events go first, as they do in the existing function.

The fling is over only when both axes are settled. An axis inside its range settles when the duration has passed, and one that bounced settles when it is back on the edge, which can be later than the duration if it met the end near the finish. At that point both coordinates normally lie inside the bounds, so `finishAutoScroll` finds nothing to spring back and reports `AUTOSCROLL_ENDED`. If I finished at the end of the duration instead, an axis still on its way back would start a second spring-back and report the same bounce twice.

Callers will notice the timing. In the bounce example the present code ends after something like 0.37 seconds, and the new code ends after 0.65, because the vertical axis is really still travelling. The scroll also keeps the kind `Inertia` while one axis springs back, so a finger put down then probably counts as stopping a fling rather than as a tap. That seems right to me while the content is visibly moving.

Bounds can change during a fling if the content is resized. The edges are read afresh on every frame, so the calculation follows the new range, although an axis may shift slightly if its end moves. Without bounce, I still pass the result through `clampToBounds`, which covers a start that ends up outside the range on the side the fling is leaving. The share beyond the end is clamped between 0 and 1, so a start already past the end it is heading for does not yield a moment of contact before the fling began.

Rounding matters in two places. The existing last-frame tolerance of 1e-4 seconds becomes a named constant, because both paths need it, and the last frame still assigns the target itself instead of a computed value. The moment of contact goes through a cube root, so the time since contact is kept from going slightly negative. A diagonal fling that meets no end uses the same curve and the same last frame as before, so its positions and its end report do not change.

Tests should pin down the example without bounce: x stays at 0, y arrives at its target, and `AUTOSCROLL_ENDED` comes exactly once. With bounce, x should go above 0 and return to it, `BOUNCE_LEFT` should be reported once, and y should still reach its target. A third case should send both axes past their ends at different moments and expect one bounce event for each, with both coordinates on their ends when the scroll is over. A single-axis fling into an end should keep its present sequence of events.

@@ -1,5 +1,6 @@
 // The motion half of ScrollView: dragging by touch (directly or through a child), flings with
-// inertia, overshoot and spring-back at the ends, programmed scrolls, and the per-frame update.
+// inertia, overshoot and spring-back at the ends of each axis, programmed scrolls, and the
+// per-frame update.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,58 @@
 constexpr float kMaxInertiaTime = 2.0f;
 constexpr float kOvershootPerSpeed = 0.03f;    // points past the end per point/second of speed
 constexpr float kMaxOvershootShare = 0.15f;    // of the view's length
+constexpr float kMinOvershootTime = 0.05f;
 constexpr float kBounceBackTime = 0.3f;
+constexpr float kTimeSlack = 1e-4f;            // seconds a scroll's last frame may fall short
 constexpr float kDragResistance = 0.5f;        // share of a drag that moves content past an end
 constexpr std::size_t kMaxSamples = 16;
 
 // Eased progress of an automatic scroll: attenuated motion is a cubic ease-out.
 float progressCurve(float t, bool attenuated) {
     return attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+}
+
+// How far a fling that meets an end at `speed` runs past it: braking hard, at most a share of
+// the view.
+float overshootDistance(float speed, float viewLength) {
+    return std::min(std::fabs(speed) * kOvershootPerSpeed, viewLength * kMaxOvershootShare);
+}
+
+// How long an overshoot takes. A cubic ease-out starts at three times its average speed: this
+// keeps the fling's speed.
+float overshootTime(float distance, float speed) {
+    return std::max(3 * distance / std::fabs(speed), kMinOvershootTime);
+}
+
+// One axis of a diagonal fling at some moment.
+struct FlungAxis {
+    float position;
+    bool turned;   // it overshot an end and has started back
+    bool settled;  // it moves no more
+};
+
+// Where an axis flung from `start` to `target` is after `elapsed` seconds, when it may run from
+// `low` to 0. At an end it overshoots and springs back, or just stops there without bounce.
+FlungAxis flungAxis(float start, float target, float duration, float elapsed, float low,
+                    float viewLength, bool bounce) {
+    bool last = elapsed >= duration - kTimeSlack;
+    float travel = target - start;
+    float position = last ? target : start + travel * progressCurve(elapsed / duration, true);
+    float edge = travel < 0 ? low : 0;
+    float direction = travel < 0 ? -1 : 1;
+    if ((position - edge) * direction <= 0) return {position, false, last};
+    if (!bounce) return {edge, false, true};
+    // The share of the travel beyond the end tells when the fling met it, and how fast.
+    float remaining = std::cbrt(std::clamp((target - edge) / travel, 0.0f, 1.0f));
+    float since = std::max(0.0f, elapsed - duration * (1 - remaining));
+    float speed = 3 * std::fabs(travel) * remaining * remaining / duration;
+    float distance = overshootDistance(speed, viewLength);
+    float outward = overshootTime(distance, speed);
+    if (since < outward)
+        return {edge + direction * distance * progressCurve(since / outward, true), false, false};
+    float back = (since - outward) / kBounceBackTime;
+    if (back >= 1) return {edge, true, true};
+    return {edge + direction * distance * (1 - progressCurve(back, true)), true, false};
 }
 
 }  // namespace
@@ -192,11 +238,32 @@
 
 void ScrollView::stepAutoScroll(float dt) {
     AutoScroll& scroll = autoScroll_;
+    float before = scroll.elapsed;
     scroll.elapsed += dt;
+    Vec2 delta = scroll.target - scroll.start;
+    if (scroll.kind == AutoScroll::Kind::Inertia && delta.x != 0 && delta.y != 0) {
+        // Each axis of a diagonal fling meets its own ends and does not hold up the other.
+        const Size& view = getContentSize();
+        auto xAt = [&](float elapsed) {
+            return flungAxis(scroll.start.x, scroll.target.x, scroll.duration, elapsed, minX(), view.width, bounce_);
+        };
+        auto yAt = [&](float elapsed) {
+            return flungAxis(scroll.start.y, scroll.target.y, scroll.duration, elapsed, minY(), view.height, bounce_);
+        };
+        FlungAxis x = xAt(scroll.elapsed);
+        FlungAxis y = yAt(scroll.elapsed);
+        bool xTurns = x.turned && !xAt(before).turned;
+        bool yTurns = y.turned && !yAt(before).turned;
+        Vec2 reached(x.position, y.position);
+        moveContentTo(bounce_ ? reached : clampToBounds(reached));
+        if (yTurns) dispatchScrollEvent(delta.y < 0 ? EventType::BOUNCE_TOP : EventType::BOUNCE_BOTTOM);
+        if (xTurns) dispatchScrollEvent(delta.x > 0 ? EventType::BOUNCE_LEFT : EventType::BOUNCE_RIGHT);
+        if (x.settled && y.settled) finishAutoScroll();
+        return;
+    }
     // Frame times add up with rounding errors: the last frame lands on the target exactly.
-    bool last = scroll.elapsed >= scroll.duration - 1e-4f;
+    bool last = scroll.elapsed >= scroll.duration - kTimeSlack;
     float t = last ? 1 : scroll.elapsed / scroll.duration;
-    Vec2 delta = scroll.target - scroll.start;
     Vec2 position = last ? scroll.target : scroll.start + delta * progressCurve(t, scroll.attenuated);
     if (scroll.kind == AutoScroll::Kind::Inertia && clampToBounds(position) != position) {
         if (!bounce_) {
@@ -215,11 +282,9 @@
 void ScrollView::divertFlingAtEdge(const Vec2& position, const Vec2& velocity) {
     Vec2 inside = clampToBounds(position);
     const Size& view = getContentSize();
-    // Only the axes that ran past an end overshoot, braking hard, at most a share of the view.
+    // The fling moves along one axis here (stepAutoScroll handles diagonal ones): it overshoots.
     auto overshoot = [](float beyond, float speed, float viewLength) {
-        if (beyond == 0) return 0.0f;
-        float distance = std::min(std::fabs(speed) * kOvershootPerSpeed, viewLength * kMaxOvershootShare);
-        return std::copysign(distance, beyond);
+        return beyond == 0 ? 0.0f : std::copysign(overshootDistance(speed, viewLength), beyond);
     };
     Vec2 extra(overshoot(position.x - inside.x, velocity.x, view.width),
                overshoot(position.y - inside.y, velocity.y, view.height));
@@ -230,13 +295,11 @@
     moveContentTo(now);
     Vec2 target = inside + extra;
     Vec2 left = target - now;
-    Vec2 speedOnAxes(extra.x != 0 ? velocity.x : 0, extra.y != 0 ? velocity.y : 0);
-    if (left.length() < 0.5f || speedOnAxes.length() <= 0) {
+    if (left.length() < 0.5f || velocity.length() <= 0) {
         finishAutoScroll();
         return;
     }
-    // A cubic ease-out starts at three times its average speed: keep the fling's speed.
-    float seconds = std::max(3 * left.length() / speedOnAxes.length(), 0.05f);
+    float seconds = overshootTime(left.length(), velocity.length());
     startAutoScroll(AutoScroll::Kind::Overshoot, target, seconds, true);
 }
 
